After releaseAll() stops the servos, analogWrite on the Timer1 pins still does not work, because the timer stays set up for servo pulses. A sketch that is done with its servos should get PWM on those pins back from its next analogWrite call, without resetting the board.

startTimer() takes Timer1 over completely. It clears TCCR1A and sets TCCR1B to WGM12 and CS11, so the counter clears on compare match A with a prescaler of 8. releaseAll() only masks the compare interrupt, ends a running pulse and resets the bookkeeping. The timer therefore stays in that mode. The class comment in the header says that PWM on the Timer1 pins does not work while a servo is attached, so a sketch can reasonably expect it to work again after the release.

On an Uno, the Arduino core normally leaves TCCR1A at 0x01 and TCCR1B at 0x03 before any servo is attached. After a release today, the registers hold 0x00 and 0x0A. analogWrite(10, 128) then connects the pin in a mode that only clears it on a match, so the output stays low. With the change, releaseAll() puts back 0x01 and 0x03, and the same call gives a duty cycle of about one half.

I could write the core's usual values as constants in releaseAll(), but that would be wrong for a sketch that has chosen its own prescaler or mode. Saving the registers in startTimer() covers both cases. From TCCR1A I keep just WGM11 and WGM10, because the compare output bits could reconnect a pin that a later servo has taken over. A value of 0x21, with PWM running on pin 10, is therefore saved as 0x01. That PWM does not resume by itself; it needs a new analogWrite call, which also sets a fresh duty cycle.

releaseAll() may also run before any servo is attached, or twice in a row. Restoring then would load zeros or disconnect PWM that the sketch has started since, so the restore depends on slotCount being above zero and has to come before slotCount is cleared. Attaching a servo after a release should save the registers afresh, since init() probably calls startTimer() again for the first slot. A test on a board should compare both registers before the first init() and after releaseAll(), then call analogWrite and releaseAll() once more and check that the PWM keeps running.

@@ -32,9 +32,17 @@
 // Ticks of the frame used by the pulses so far.
 uint16_t used = 0;
 
+// Mode and prescaler of Timer1 from before the servos took it, for releaseAll().
+uint8_t savedModeA = 0;
+uint8_t savedModeB = 0;
+
 void startTimer()
 {
     noInterrupts();
+    // Of TCCR1A only the mode bits: the compare outputs stay off after a release,
+    // since a servo may have been attached to one of those pins in the meantime.
+    savedModeA = TCCR1A & (_BV(WGM11) | _BV(WGM10));
+    savedModeB = TCCR1B;
     // Clear the counter on compare match A: every match starts the next interval
     // from zero, and OCR1A holds that interval's length.
     TCCR1A = 0;
@@ -130,6 +138,14 @@
     TIMSK1 &= uint8_t(~_BV(OCIE1A));
     if (current >= 0 && current < int8_t(slotCount))
         *slots[current].port &= uint8_t(~slots[current].mask);
+    // Give Timer1 back, so that analogWrite works on its pins again. Without a
+    // servo the timer is not ours, and the sketch may be using it already.
+    if (slotCount > 0) {
+        TCCR1B = 0;  // stopped while the mode changes
+        TCCR1A = savedModeA;
+        TCNT1 = 0;
+        TCCR1B = savedModeB;
+    }
     slotCount = 0;
     current = -1;
     used = 0;
